When something throws while a pop-up is being processed, or while an update is walking its objects, the window manager's global state stays as it was in mid-call. Pop-ups are then no longer processed, or the frame time and blink phase stop advancing. Letting go of a long list of children or pop-ups can also fail for want of memory, and in a destructor that ends the program. A failed call should leave pop-up handling and the frame clock working for the next frame, and letting go of children or pop-ups should need no extra memory.

The weakness is in how this code treats calls that do not return normally. `process` and `update` both clear a global flag, call out to other objects, and put the flag back with an ordinary assignment after the call. That assignment runs only when the call returns. If an exception passes through, the flag keeps its mid-call value for the rest of the program's life.

In `process` the flag is `popups_enabled`. It is set to 0, the top pop-up may get a new depth, `top->process()` runs, and only then is the flag set to 1. The toolkit header describes 0 as the state in which nested calls do not process pop-ups. If `top->process()` throws, that state becomes permanent: a dialog may still be on the screen, but later frames no longer treat it as modal, and input goes to the widgets below it.

In `update` the flag is `update_refresh`. The outermost call saves it in `refresh`, clears it, and reads the clock into `frame_time` and `blink_phase_mask`. The saved value is written back in three places: the two branches where the guard reports a deletion, and the end of the function. An exception from a pop-up's or a child's update misses all three.

Two values show the effect. Suppose `update_refresh` is 1, the clock reads 5000 and a child's update throws. Under the present lines `update_refresh` stays 0, so an update at 5016 finds `refresh` equal to 0, skips the clock and leaves `frame_time` at 5000, as does every later update. With the flag restored on the way out, the update at 5016 finds 1 again and stores 5016. The same reasoning applies to `popups_enabled`: after a throw it is 0 today and should be 1.

Where could an exception come from? Application callbacks run underneath both calls, and nothing in these functions prevents them from throwing. The toolkit's own list copies are probably another source, because a `LIST_SNAPSHOT` of a long list most likely has to allocate. Restoring the flags helps only if some caller catches the exception and carries on, which still has to be checked for the frame loop. Either way, these functions should not be what makes recovery impossible.

The destructor has a harder version of the same problem. It builds a `LIST_SNAPSHOT` of `children` before letting them go. A destructor is implicitly `noexcept`, so if that copy fails to allocate, `std::terminate` runs. Being short of memory is exactly when a program closes a large page to free some, and that is the wrong moment to demand more memory.

`delete_children` has the same loop twice, once for `popup_list` and once for `children`. There a failure would propagate instead of terminating, but it could do so between the two halves, with the pop-ups gone, the children still in place and the final `invalidate` skipped. The page code calls this function with its second argument true when it rebuilds an area, so it is an ordinary path rather than a rare one.

For the flags I want a small scope object, `CLEARED_FLAG`, which saves the value, sets it to 0 and restores it in its destructor. A `try` and `catch` that restores and rethrows would also work, but it would add one more copy of the restoring assignment, and `update` already has three. The scope object replaces all of them and follows the idiom of `WM_DELETION_GUARD`, which already puts its pointer back on leaving scope.

The extent of the scope matters in `process`. After the pop-up returns, the function may unlink it, give it a new depth or delete it, and today all of that happens with `popups_enabled` back at 1. I therefore enclose only the depth change and `top->process()` in an inner block and leave the rest outside. The deletion guard has to outlive that block because `guard.gone()` is read after it, so I create the guard just before the block. The flag is global, so restoring it is safe even when the screen object has been deleted.

In `update` the hold lasts for the whole function, so the deletion branches reduce to returning `r`. A nested call finds 0, holds 0 and restores 0, which is what the present assignments amount to. I have to read whether the call is the outermost before creating the hold, because afterwards the flag is always 0.

For teardown I want one helper, `let_go_all`, that copies entries into a fixed block of 48 pointers on the stack, starting from the end of the list. With 100 children it takes positions 52 to 99, then 4 to 51, then 0 to 3, and goes backwards through each block, so the order is still last to first. Catching the failed allocation in the destructor would avoid the termination, but the children would then be leaked or need a second walk anyway. Popping the tail until the list is empty would be shorter, but it would also destroy any object added during the walk, which today's `clear` merely forgets.

Each object is still unlinked before it goes, and one that is no longer in the list is skipped, so a child removed by its sibling's destruction is not touched twice. The helper also takes each object off `popup_list`, as the destructor does now. `delete_children` currently omits that step for children when it has just emptied the pop-up list, where the step finds nothing unless a child was put back in the meantime. Null entries are skipped as well, since a list node's data can be null when its copy could not be made; the closing `clear` frees those nodes.

One corner differs for lists longer than 48. If a destruction both removes entries from an earlier block and appends new ones, a new entry can move into the range of the next block and be let go instead of forgotten. Lists of up to 48 entries are copied once at the start, as before. I accept this, because the header already promises that `delete_children` deletes every pop-up or child, or hides it when it is `not_owned`.

A test for the flags should use an object whose `process` or `update` throws, catch the exception, and check that `popups_enabled` and `update_refresh` are both 1 and that a following update moves `frame_time` on. A teardown test should build a parent with about 100 children, record the destruction order through `object_destroyed_hook`, and expect last to first with each child seen once. A `not_owned` child near a block boundary should be hidden and survive. The comment at the top that says walks run over a `LIST_SNAPSHOT` also needs a sentence on teardown, since it would otherwise be wrong.

@@ -5,7 +5,8 @@
  * input alone; otherwise it processes children and then handles the object's own clicks. Because
  * callbacks may unlink or delete objects, walks run over a LIST_SNAPSHOT under a
  * WM_DELETION_GUARD, and ptr_list_unlink bumps wm_list_epoch so snapshots know when to recheck
- * membership.
+ * membership. Letting go of a whole list copies it in blocks on the stack instead, so that it needs
+ * no memory.
  */
 #include "wm/screen_object.h"
 
@@ -190,6 +191,55 @@
     else
         delete object;
 }
+
+// Lets go of every object the list holds, last first, and leaves the list empty. The entries are
+// copied in blocks on the stack: the destructor comes here, and an allocation failing in it would
+// end the program.
+void let_go_all(PTRLLIST& list)
+{
+    constexpr INT_S32 BLOCK_SIZE = 48;
+    WM_SCREEN_OBJECT* block[BLOCK_SIZE];
+    // Objects are appended at the tail, so the entries still to go are the first `left` ones.
+    INT_S32 left = list.count;
+    while (left > 0)
+    {
+        const INT_S32 first = left > BLOCK_SIZE ? left - BLOCK_SIZE : 0;
+        INT_S32 size = 0, position = 0;
+        for (LLIST_NODE* node = list.head; node && position < left; node = node->next, position++)
+            if (position >= first)
+                block[size++] = static_cast<WM_SCREEN_OBJECT*>(PTRLLIST::held_pointer(node));
+        left = first;
+        while (size > 0)
+        {
+            WM_SCREEN_OBJECT* object = block[--size];
+            // Unlinked before it goes, so nothing meets a freed object in a list while the others
+            // are destroyed. One that an earlier destruction already removed is skipped.
+            if (object == nullptr || !ptr_list_unlink(list, object))
+                continue;
+            ptr_list_unlink(popup_list, object);
+            let_go(object);
+        }
+    }
+    // clear and the epoch bump cover objects added during the walk and tell outer snapshots that
+    // the list changed.
+    list.clear();
+    wm_list_epoch++;
+}
+
+// Holds a global flag at zero for a scope and puts its earlier value back on every way out, an
+// exception included: a callback may throw, and so may the copy of a long list.
+class CLEARED_FLAG
+{
+public:
+    explicit CLEARED_FLAG(INT_U8& flag_in) : flag(flag_in), before(flag_in) { flag = 0; }
+    ~CLEARED_FLAG() { flag = before; }
+    CLEARED_FLAG(const CLEARED_FLAG&) = delete;
+    CLEARED_FLAG& operator=(const CLEARED_FLAG&) = delete;
+
+private:
+    INT_U8& flag;
+    INT_U8 before;
+};
 
 INT_U8 scale_channel(INT_U8 value, INT_U32 percent)
 {
@@ -392,24 +442,9 @@
     forget_popup_focus(this);
     if (object_destroyed_hook)
         object_destroyed_hook(this, object_destroyed_argument);
-    // Unlink each child before letting it go, so nothing meets a freed child
-    // in a list while the others are destroyed.
-    LIST_SNAPSHOT snapshot(children);
-    // Walks backwards and skips children already removed by an earlier child's destruction; each
-    // child is also taken off the pop-up list.
-    for (size_t i = snapshot.count(); i-- > 0;)
-    {
-        WM_SCREEN_OBJECT* child = snapshot.at(i);
-        if (!snapshot.still_in(children, i))
-            continue;
-        ptr_list_unlink(children, child);
-        ptr_list_unlink(popup_list, child);
-        let_go(child);
-    }
-    // clear and the epoch bump cover children added during the walk and tell outer snapshots that
-    // the list changed.
-    children.clear();
-    wm_list_epoch++;
+    // Each child leaves its lists before it goes. No LIST_SNAPSHOT here: its allocation could
+    // throw out of the destructor.
+    let_go_all(children);
     // invalidate queues the area the object covered.
     if (visible)
         invalidate();
@@ -474,13 +509,17 @@
         WM_SCREEN_OBJECT* top = find_input_popup();
         if (top)
         {
-            popups_enabled = 0;
-            // A placed pop-up is moved below this object's depth: depth 0 gives -2.
-            if (top->depth >= 0)
-                top->set_depth((INT_S16)(-2 - depth));
             WM_DELETION_GUARD guard(deleted_flag);
-            ACTION_CODE result = top->process();
-            popups_enabled = 1;
+            ACTION_CODE result = 0;
+            {
+                // Ends with this block, also when the pop-up throws; otherwise no later frame
+                // would process pop-ups again.
+                CLEARED_FLAG popups_hold(popups_enabled);
+                // A placed pop-up is moved below this object's depth: depth 0 gives -2.
+                if (top->depth >= 0)
+                    top->set_depth((INT_S16)(-2 - depth));
+                result = top->process();
+            }
             // If this object was deleted during the pop-up's process, only the result is returned.
             if (guard.gone())
                 return result;
@@ -590,12 +629,13 @@
 
 ACTION_CODE WM_SCREEN_OBJECT::update(bool popups)
 {
-    INT_U8 refresh = update_refresh;
-    // Only an outermost call finds update_refresh set. It reads the time once and clears the flag,
-    // so nested updates share frame_time and the blink mask.
-    if (refresh)
-    {
-        update_refresh = 0;
+    // Only an outermost call finds update_refresh set. It reads the time once, and the flag stays
+    // clear until the call ends, so nested updates share frame_time and the blink mask. The hold
+    // restores it on every way out; left clear, it would stop the frame clock.
+    const bool outermost = update_refresh != 0;
+    CLEARED_FLAG refresh_hold(update_refresh);
+    if (outermost)
+    {
         frame_time = get_ms_time();
         blink_phase_mask = blink_mask_for_time(frame_time);
     }
@@ -614,12 +654,9 @@
             if (!snapshot.still_in(popup_list, i))
                 continue;
             ACTION_CODE r = popup->update(false);
+            // On deletion nothing of this object is read again.
             if (guard.gone())
-            {
-                // On deletion update_refresh is restored and nothing of this object is read again.
-                update_refresh = refresh;
                 return r;
-            }
             // A finished pop-up leaves the list. If not_owned it is kept alive and given this
             // object's mapped depth; otherwise it is deleted, and the walk goes on.
             if (r == ACTION_POPUP_FINISHED)
@@ -653,10 +690,7 @@
                 continue;
             ACTION_CODE r = child->update(false);
             if (guard.gone())
-            {
-                update_refresh = refresh;
                 return r;
-            }
             if (r != 0)
             {
                 result = r;
@@ -664,8 +698,7 @@
             }
         }
     }
-    // Restoring the saved flag lets the next outermost call refresh the time again.
-    update_refresh = refresh;
+    // refresh_hold restores the flag here, so the next outermost call refreshes the time again.
     return result;
 }
 
@@ -890,38 +923,10 @@
 {
     // Every pop-up in the global list goes, not only this object's.
     if (popups_too)
-    {
-        // Each leaves the list before it goes, so a destructor that walks the
-        // list never meets a freed pop-up.
-        LIST_SNAPSHOT snapshot(popup_list);
-        for (size_t i = snapshot.count(); i-- > 0;)
-        {
-            WM_SCREEN_OBJECT* popup = snapshot.at(i);
-            if (!snapshot.still_in(popup_list, i) || !ptr_list_unlink(popup_list, popup))
-                continue;
-            let_go(popup);
-        }
-        // clear and the epoch bump mirror the destructor.
-        popup_list.clear();
-        wm_list_epoch++;
-    }
+        let_go_all(popup_list);
+    // Each child is also taken off the pop-up list before it is let go.
     if (delete_child_objects)
-    {
-        LIST_SNAPSHOT snapshot(children);
-        for (size_t i = snapshot.count(); i-- > 0;)
-        {
-            WM_SCREEN_OBJECT* child = snapshot.at(i);
-            if (!snapshot.still_in(children, i) || !ptr_list_unlink(children, child))
-                continue;
-            // When pop-ups were not already handled, each child is also taken off the pop-up list
-            // before it is let go.
-            if (!popups_too)
-                ptr_list_unlink(popup_list, child);
-            let_go(child);
-        }
-        children.clear();
-        wm_list_epoch++;
-    }
+        let_go_all(children);
     if (visible)
         invalidate();
 }
